Each case here runs in a child process and ends with one combined condition that becomes exit code 0 or 1. When a case fails, the result does not say which expectation broke. The case about a real device opening also never measures real time: it looks at the tick and the fast-wait setting, although the point is that a real machine gets its waits. A failing case should name the expectation that did not hold. The first case should also show that a long wait is skipped in real time beforehand, and that a wait really passes once the real device has been opened and closed.

All three cases do their work in a child process, so ordinary gtest assertions in the body would not reach the parent as failures. The present code gets around that by collecting booleans and folding them into a single `std::exit(... ? 0 : 1)`. That decides pass or fail correctly, but it throws away the reason. In the first case, a refused open of `/dev/null`, a `RealDeviceOpened()` that stays false and a `FastWaits()` that stays true all end in exit code 1.

There is a second weakness in the first case. The boolean called `skipped` is `clock.tick() - before >= 60000` after `clock.sleep(60000)`. If the clock slept the full minute, the tick would also advance by at least 60000, so that check alone cannot tell a skipped wait from a kept one. At the other end, after the device is opened, the case asks `FastWaits()` but never sleeps again. The promise that matters to a real machine, that the wait really passes, is only inferred from the setting.

For the reporting I want a small function, `Require`, that takes a condition and a short description. When the condition is false it writes the description to stderr and exits with 1; the body reaches `std::exit(0)` only when everything held. The parent still expects exit code 0 with an empty pattern, so what the death tests accept does not change. gtest captures the child's stderr and prints it when the exit code is not the expected one, so the description appears in the failure output.

I considered giving each condition its own exit code, but then a reader would have to map numbers back to conditions by counting. Collecting all failures and exiting at the end is also possible, but later conditions depend on earlier ones: if `/dev/null` does not open, complaining about the waits afterwards is noise. Stopping at the first failure matches the short-circuiting of the present `&&` chains and needs no state.

For the time measurement I use `std::chrono::steady_clock` from the standard library, wrapped in `RealTimeOf`, which sleeps on the given clock and returns the real duration. The tick is unsuitable here because `SteadyClock` deliberately moves it forward over the skipped part. The documented behaviour is that a hundredth of each sleep passes, so a sleep of 60000 ms should take about 600 ms of real time. I keep the tick check next to the new one, because both halves matter: the tick covers the whole wait, and real time does not.

With concrete values, suppose skipping stopped working and the first sleep took 60 seconds. Under the present lines `skipped` is still true, because the tick moved by 60000. Under the new lines the measured time is about 60 seconds, the bound of 30 seconds fails, and the output says that a long wait is skipped while the waits are fast. Now suppose a wait after the real device is closed were still shortened although `FastWaits()` returned false. The present case passes, whereas the new one sleeps 200 ms, measures about 2 ms and fails against its lower bound of 150 ms.

The bounds need to be loose so that the case does not become flaky. The upper bound of 30 seconds leaves a lot of room above 600 ms for a loaded machine. The lower bound of 150 ms leaves some slack under 200 ms for rounding in the sleep, and is still far above 2 ms. The extra cost is one real wait of about 200 ms in the first case.

The order of calls has to stay as it is. In the bridge case, `FastWaits()` must be asked before the `ssh:` device is opened, because afterwards the answer is supposed to be different. In the failed-open case, the open must come before the questions about contact. In the first case, the setting is checked both while the device is open and after `device.reset()`, and the new wait comes after the reset, since the rule is meant to outlast the device.

No existing condition is dropped: every term of the three combined conditions becomes its own `Require`. The descriptions state what should be true, and the `failed:` prefix marks them as not having held. The commas in the new calls all sit inside parentheses, which matters because the whole body is a single macro argument to `EXPECT_EXIT`. Besides the test bodies and the two helper functions, only the headers for `std::chrono` and `std::fprintf` are needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -15,6 +17,22 @@
     using SteadyClock::FastWaits;
 };
 
+// For the child process of a case: names the first expectation that does not
+// hold on stderr, which gtest prints with the failure, and ends the child.
+void Require(bool held, const char* what) {
+    if (!held) {
+        std::fprintf(stderr, "failed: %s\n", what);
+        std::exit(1);
+    }
+}
+
+// The real time a sleep takes, whatever the clock's own tick says.
+std::chrono::steady_clock::duration RealTimeOf(platform::Clock& clock, uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    clock.sleep(ms);
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Shortened waits are for the simulated machine only: once a real device has
 // been open, every wait is kept whatever the environment says. The flag lasts
 // for the process, so each case runs in a child of its own.
@@ -24,19 +42,22 @@
             setenv("FAXRCP_FAST_WAITS", "1", 1);
             ProbeClock clock;
             const uint32_t before = clock.tick();
-            clock.sleep(60000);
-            const bool skipped = clock.tick() - before >= 60000;
-            const bool virtualDeviceKeepsThem =
-                platform::OpenDevice("unix:/nonexistent/socket", {.read = true}) == nullptr &&
-                ProbeClock::FastWaits();
+            const auto longWait = RealTimeOf(clock, 60000);
+            Require(clock.tick() - before >= 60000, "the tick covers the whole wait");
+            Require(longWait < std::chrono::seconds(30), "a long wait is skipped while fast");
+            Require(platform::OpenDevice("unix:/nonexistent/socket", {.read = true}) == nullptr,
+                    "a missing virtual device does not open");
+            Require(ProbeClock::FastWaits(), "a virtual device leaves the waits fast");
             auto device = platform::OpenDevice("/dev/null", {.read = true, .write = true});
-            const bool keptAfterwards =
-                device != nullptr && platform::RealDeviceOpened() && !ProbeClock::FastWaits();
+            Require(device != nullptr, "/dev/null opens");
+            Require(platform::RealDeviceOpened(), "/dev/null counts as a real device");
+            Require(!ProbeClock::FastWaits(), "waits are kept while the device is open");
             device.reset();
-            std::exit(skipped && virtualDeviceKeepsThem && keptAfterwards &&
-                              !ProbeClock::FastWaits()
-                          ? 0
-                          : 1);
+            Require(!ProbeClock::FastWaits(), "waits are kept after the device is closed");
+            // Shortened, this wait would take about 2 ms.
+            Require(RealTimeOf(clock, 200) >= std::chrono::milliseconds(150),
+                    "a wait after the device is closed really passes");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -45,8 +66,11 @@
     EXPECT_EXIT(
         {
             setenv("FAXRCP_FAST_WAITS", "1", 1);
-            const bool opened = platform::OpenDevice("/nonexistent/lp0", {.read = true}) != nullptr;
-            std::exit(!opened && !platform::RealDeviceOpened() && ProbeClock::FastWaits() ? 0 : 1);
+            Require(platform::OpenDevice("/nonexistent/lp0", {.read = true}) == nullptr,
+                    "a missing real device does not open");
+            Require(!platform::RealDeviceOpened(), "a failed open is no contact");
+            Require(ProbeClock::FastWaits(), "a failed open leaves the waits fast");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -62,11 +86,12 @@
             setenv("FAXRCP_SSH", FAXRCP_SOURCE_DIR "/tests/e2e/fake_ssh.sh", 1);
             setenv("FAKE_SSH_BIN", FAXRCP_BIN_DIR, 1);
             setenv("FAKE_SSH_LOCKS", locks.path().c_str(), 1);
-            const bool before = ProbeClock::FastWaits();
+            Require(ProbeClock::FastWaits(), "waits are fast before the bridge opens");
             auto device = platform::OpenDevice("ssh:far.test//dev/null", {.read = true});
-            std::exit(before && device && platform::RealDeviceOpened() && !ProbeClock::FastWaits()
-                          ? 0
-                          : 1);
+            Require(device != nullptr, "the far device opens through the bridge");
+            Require(platform::RealDeviceOpened(), "the far device counts as real");
+            Require(!ProbeClock::FastWaits(), "waits are kept for the far device");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
